Sorting by a single key column gives a progress handler nothing to work with. The handler is not called, and the comparison count and estimate stay at whatever an earlier sort left there. A click on a column header sorts by one column, so a long list gives no sign of life in that everyday case. Sorts by one column should count, estimate and report progress just as sorts by several columns do, with the same resulting row order. A handler that changes the key columns while a sort runs should not affect that sort.

The sort has two comparison functions and picks one by the number of keys. CompareMany increments m_nComparisons and calls m_pProgress before it looks at any text. CompareOne does neither, and its own comment says so. SortByColumns follows the same split: it computes m_nEstimatedComparisons and resets m_nComparisons only when m_nCount is greater than 1.

So a single-key sort is silent, and it also leaves misleading numbers behind. Suppose four rows are sorted by two columns: the estimate becomes 6 and the counter ends at some positive value. If the same object then sorts by one column, both members still describe the earlier sort. Code that reads them afterwards cannot tell that they are stale.

This matters because the single-key case is the common one. The list control's own code clears the keys, adds one column with a direction of 1 or -1 and calls Sort. A progress handler attached to that object hears nothing from such a sort, however many rows there are.

The smallest step would be to copy the counting and the callback into CompareOne. I prefer to drop CompareOne, because with counting added it has nothing left that CompareMany lacks. For one key, the loop in CompareMany runs once. It returns the compare result times the direction when that result is nonzero, and 0 otherwise. CompareOne returns the same product, and a zero result times the direction is also 0. The row order therefore cannot differ between the two.

With one comparison function left, there is no function pointer to choose, so the LPARAM signature loses its purpose. I let the function, now CompareRecords, take two SortRecord references and the context directly. The casts in the stable_sort lambda disappear, and so does the remark that the records vector must be sized once because its addresses travel as LPARAM values. The vector is still constructed with one record per row, exactly as before.

Calling the handler during single-key sorts raises a question about what the handler may do. CompareMany calls m_pProgress first and then reads GetCount, GetAt and GetCompareFunction from the live object. If the handler calls RemoveAll, the loop finds no keys and every later pair compares as equal, so the list receives a half-finished order. If the handler replaces the keys, the loop pairs the new keys with texts that were read for the old ones. A handler that reacts to user input could plausibly do either.

I therefore resolve the keys once, before the sort begins. SortContext gets a vector of SortKey, each holding a compare function and a direction, filled from m_columns in the same order as the texts of each record. CompareRecords walks that vector, so position index always refers to the same column in both places. Changes made by the handler apply to the next Sort. As a side benefit, the compare function is no longer looked up for each key in every comparison.

This does not make Sort re-entrant. If a handler starts another sort of the same list, the inner one reorders the rows, and the outer one then applies an order worked out from the old positions. That hazard already exists for sorts by several columns, and nothing here claims to solve it. The handler should display progress and leave sorting alone.

Take three rows with the texts b, c and a, sorted ascending by one column on a fresh object. Today the order passed to ReorderItems is 2, 0, 1, while m_nEstimatedComparisons and m_nComparisons both remain 0 and the handler is not called. With the new lines the order is again 2, 0, 1. The estimate is 3, because 3 + 3 * log2(3) is about 7.75, which is cut to 7 and halved as an integer. The counter is positive, and the handler has been called once for each comparison counted.

The estimate formula itself stays as it is, including the test that keeps log(0) out. An empty list gives an estimate of 0 and no comparisons. A single row gives 1 cut and halved to 0, and again no comparisons. The estimate is not an upper bound: stable_sort probably makes more comparisons than that on a large shuffled list, so a handler that draws a percentage has to clamp it. That already holds for several keys, and changing the formula would alter numbers that existing handlers receive.

There is a small cost. Every single-key comparison now increments a counter and tests a pointer, which is negligible next to comparing two strings. When a handler is set, its run time is added to each comparison, just as it is for several keys today. Code that relied on the handler staying quiet for one column would notice the difference, and that difference is the purpose of the change. The overview comment at the top should say that counting and reporting do not depend on the number of keys, and it should stop describing the comparison as a callback.

A test should sort by one column with a handler set, then check that the number of handler calls equals m_nComparisons and that the estimate for four rows is 6. It should avoid an exact comparison count, since that depends on the standard library. A second test should sort by two columns and then by one, and check that the counter describes only the second sort. A third should let the handler call RemoveAll on its first call and check that the rows still come out fully ordered, for one key and for two. Descending order and ties deserve a check as well, because the former single-key path now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Orders the rows of a list control by one or several key columns. AddColumn collects the keys in
- * order of importance; Sort then reads the key texts of the rows, stable-sorts row indices through
- * a comparison callback and hands the resulting order to the owning list. An owner must be set
+ * order of importance; Sort then reads the key texts of the rows, stable-sorts row indices by them
+ * and hands the resulting order to the owning list. Every comparison is counted and reported to the
+ * progress function, if one is set, whatever the number of keys. An owner must be set
  * before columns or compare functions are added. Compare functions are kept per column, apart from
  * the keys, so RemoveAll drops the keys but not the functions.
  */
@@ -27,41 +28,34 @@
     std::vector<std::string> texts;
 };
 
+// What a comparison needs to know of one key column.
+struct SortKey {
+    TSortCompareFn compare = nullptr;
+    int direction = 1;
+};
+
+// The keys are copied before the sort starts, because the progress function runs between the
+// comparisons and may change the key columns; such a change counts from the next sort on.
 struct SortContext {
     CTSortColumns* columns = nullptr;
+    std::vector<SortKey> keys;  // in the order of SortRecord::texts
 };
-
-// texts is indexed by key position, not by column number, so the only key is at 0. This path
-// neither counts comparisons nor reports progress.
-int CompareOne(LPARAM first, LPARAM second, LPARAM sortData)
-{
-    auto* context = reinterpret_cast<SortContext*>(sortData);
-    const CTSortColumns::ColumnOrder* key = context->columns->GetAt(0);
-    TSortCompareFn compare = context->columns->GetCompareFunction(key->column);
-    auto* a = reinterpret_cast<const SortRecord*>(first);
-    auto* b = reinterpret_cast<const SortRecord*>(second);
-    return compare(a->texts[0].c_str(), b->texts[0].c_str()) * key->direction;
-}
 
 // The first key whose texts differ decides. With column 2 ascending and column 0 descending, rows
 // (A, x) and (A, y) tie on the first key; the second gives a negative result times -1, so the y
 // row comes first.
-int CompareMany(LPARAM first, LPARAM second, LPARAM sortData)
+int CompareRecords(const SortRecord& first, const SortRecord& second, const SortContext& context)
 {
-    auto* context = reinterpret_cast<SortContext*>(sortData);
-    CTSortColumns* columns = context->columns;
+    CTSortColumns* columns = context.columns;
     ++columns->m_nComparisons;
     if (columns->m_pProgress != nullptr)
         columns->m_pProgress(columns);
-    auto* a = reinterpret_cast<const SortRecord*>(first);
-    auto* b = reinterpret_cast<const SortRecord*>(second);
-    for (int index = 0; index < columns->GetCount(); ++index) {
-        const CTSortColumns::ColumnOrder* key = columns->GetAt(index);
-        TSortCompareFn compare = columns->GetCompareFunction(key->column);
-        int result =
-            compare(a->texts[static_cast<size_t>(index)].c_str(), b->texts[static_cast<size_t>(index)].c_str());
+    // texts is indexed by key position, not by column number.
+    for (size_t index = 0; index < context.keys.size(); ++index) {
+        const SortKey& key = context.keys[index];
+        int result = key.compare(first.texts[index].c_str(), second.texts[index].c_str());
         if (result != 0)
-            return result * key->direction;
+            return result * key.direction;
     }
     return 0;
 }
@@ -139,28 +133,24 @@
 {
     CListCtrl& list = *m_pOwner;
     int rows = list.GetItemCount();
-    if (m_nCount > 1) {
-        double n = rows;
-        // Half of n + n * log2(n): 4 rows give (4 + 8) / 2 = 6. The test for rows keeps log(0)
-        // out.
-        m_nEstimatedComparisons = rows > 0 ? static_cast<int>(n + n * std::log(n) / std::log(2.0)) / 2 : 0;
-        m_nComparisons = 0;
-    }
-    // Sized once, because the sort passes the addresses of these records as LPARAM values.
+    double n = rows;
+    // Half of n + n * log2(n): 4 rows give (4 + 8) / 2 = 6. The test for rows keeps log(0) out.
+    m_nEstimatedComparisons = rows > 0 ? static_cast<int>(n + n * std::log(n) / std::log(2.0)) / 2 : 0;
+    m_nComparisons = 0;
     std::vector<SortRecord> records(static_cast<size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         SortRecord& record = records[static_cast<size_t>(row)];
         for (const auto& key : m_columns)
             record.texts.push_back(list.GetItemText(row, key->column));
     }
-    SortContext context{this};
-    PFNLVCOMPARE compare = m_nCount == 1 ? &CompareOne : &CompareMany;
+    SortContext context;
+    context.columns = this;
+    for (const auto& key : m_columns)
+        context.keys.push_back(SortKey{GetCompareFunction(key->column), key->direction});
     std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return compare(reinterpret_cast<LPARAM>(&records[static_cast<size_t>(a)]),
-                       reinterpret_cast<LPARAM>(&records[static_cast<size_t>(b)]),
-                       reinterpret_cast<LPARAM>(&context)) < 0;
+        return CompareRecords(records[static_cast<size_t>(a)], records[static_cast<size_t>(b)], context) < 0;
     });
     // Each position holds the former index of the row that belongs there: texts b, c, a sorted
     // ascending give 2, 0, 1.
